The large text test proves that labels grow and stay inside their rectangles, but it says almost nothing about the way back. Once large text is switched off, only the event system's scale is compared with 1, so a label that kept its enlarged rendering would go unnoticed. Please have the test confirm, on each screen it already visits in German and Russian, that the labels return to the size they had before. It should also confirm that switching the setting off, and then on again, changes the labels of a screen that is already open.

CheckShownScreen draws the shown screen twice, first with textScale at 1 and then at the scale the setting has chosen. It keeps the plain sizes in a map keyed by the Text pointer and compares them with renderedSize after the second drawing. That covers growth and overflow. The sequence stops at the large drawing, so no label is measured after the scale has gone down again.

The end of the test has the same gap. Its comment says "Off again, the plain size", but the only expectation after SetLargeText(false) is that textScale equals 1. That is a statement about one float on the event system, not about any label. A player who turns the option off cares about what is drawn, and the test never draws after that point.

The gap matters because a Text keeps its rendered pixels between drawings and renders again only when something relevant changes. The text scale has to count as such a change in both directions. Going up is well covered, because a stale rendering would keep the grown count low. Going down is where a stale rendering could hide, since a large label left in place after the switch fails nothing today.

Take a label whose plain height is 40 and which has room to grow to 52 at the scale of 1.3. Under the present lines it counts as grown, because 52 is more than 48, and its box check passes. If it then stayed at 52 after the switch, textScale would still read 1 and the test would pass. Under the new lines the label is drawn once more at scale 1 and 52 is compared with the recorded 40, which fails and names the label. A label that really returns to 40 passes.

I move the drawing and recording into a helper, DrawLabels, which uses whatever textScale is in force and returns the labels with their sizes. Leaving the scale to the caller is deliberate. CheckShownScreen can set it by hand, as it does now, while the end of the test can let the setting drive it and measure the result. A helper that took the scale as a parameter would overwrite the very value the setting is supposed to have changed.

The record holds the label's text next to its size. Within CheckShownScreen no frame runs between the drawings, so the texts should be the same each time. After a setter call, however, a listener may rewrite a label, and comparing the sizes of two different strings would be meaningless. ExpectSameSizes therefore skips labels that are missing from the first drawing, that are empty, or whose text differs, and it returns how many it really compared. That number lets the callers notice a comparison that has quietly become empty.

For the return trip I expect equal sizes with EXPECT_FLOAT_EQ instead of the one-unit slack of the fitting checks. Those checks compare a size with a rectangle or with a rendering at another font size, so rounding is a fair excuse there. Here the same text is rendered at the same scale into the same rectangle, so the two results should agree. A looser bound would only hide a label that comes back slightly off. The existing fitting expectations stay as they are, and only the access to the recorded size changes, because the map now holds a record and not a bare Vec2.

CheckShownScreen restores the scale after the third drawing, so the next screen is still visited with large text on. It adds the number of compared labels to a new counter, returned, and the test expects that counter to equal checked. Both counts take the non-empty labels found in the plain drawing, and nothing between the drawings should alter them. Equality thus shows that the way back is measured for as many labels as the way up.

At the end of the test the settings are still open over the game, which makes it a good place to exercise the setting itself. I first record the plain and the large sizes by setting textScale directly, with the large drawing last, so that the labels really hold their large rendering when SetLargeText(false) is called. The next drawing must then match the plain record. After that I switch the setting on, expect LargeTextScale and the large sizes, and switch it off once more. Each comparison must cover at least one label.

I considered tapping LargeTextButton a second time instead of calling the setter. That would run several frames between the measurements, and it rests on the button acting as a toggle, which these lines do not establish. The setter is already used here and is known to move textScale back to 1. Changed() is raised when a setting changes its value, so switching on again probably reaches the same listener. The cost of the whole addition is one extra drawing per visited screen and a few more at the end, all into the fake backend, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Large text on the real screens in the longest languages: switched on through the accessibility
 // popup, every label grows, and no label that fits its rectangle at its own size spills out of it at
 // the larger one (the others, drawn past their rectangle by design, get no larger than before).
+// Switched off again, the labels return to the size they had.
 
 #include "ui/FrontDoorFixture.h"
 
@@ -22,23 +23,52 @@
 
 class LargeTextTest : public FrontDoorTest {
 protected:
-    // Draws the shown screen at the plain scale and at the large one and compares every label.
+    // A label as it was drawn; sizes are comparable only while the text is the same.
+    struct Drawn {
+        std::string text;
+        engine::Vec2 size;
+    };
+    using Labels = std::map<const engine::Text*, Drawn>;
+
+    // Draws the shown screen at the event system's present scale and records its labels.
+    Labels DrawLabels(uitest::FakeBackend& backend) {
+        engine::EventSystem::Current()->DrawAll(backend);
+        Labels labels;
+        for (engine::Text* text : engine.world().FindObjectsOfType<engine::Text>())
+            labels[text] = {text->text(), text->renderedSize()};
+        return labels;
+    }
+
+    // Expects the labels that show the same text in both drawings to have the same size in both;
+    // returns how many were compared.
+    static int ExpectSameSizes(const Labels& expected, const Labels& actual) {
+        int compared = 0;
+        for (const auto& [text, drawn] : actual) {
+            auto found = expected.find(text);
+            if (found == expected.end() || drawn.text.empty() || found->second.text != drawn.text) continue;
+            const std::string name = text->gameObject().name + " \"" + drawn.text + "\"";
+            ++compared;
+            EXPECT_FLOAT_EQ(drawn.size.x, found->second.size.x) << name << " has another width";
+            EXPECT_FLOAT_EQ(drawn.size.y, found->second.size.y) << name << " has another height";
+        }
+        return compared;
+    }
+
+    // Draws the shown screen at the plain scale, at the large one and at the plain one again, and
+    // compares every label.
     void CheckShownScreen(const std::string& screen) {
         SCOPED_TRACE(screen);
         engine::EventSystem& events = *engine::EventSystem::Current();
         uitest::FakeBackend backend(1080, 1920);
         const float scale = events.textScale;
         events.textScale = 1;
-        events.DrawAll(backend);
-        std::map<const engine::Text*, engine::Vec2> plain;
-        for (engine::Text* text : engine.world().FindObjectsOfType<engine::Text>())
-            plain[text] = text->renderedSize();
+        const Labels plain = DrawLabels(backend);
         events.textScale = scale;
         events.DrawAll(backend);
         for (engine::Text* text : engine.world().FindObjectsOfType<engine::Text>()) {
             auto found = plain.find(text);
             if (found == plain.end() || text->text().empty()) continue;
-            const engine::Vec2 before = found->second, after = text->renderedSize();
+            const engine::Vec2 before = found->second.size, after = text->renderedSize();
             const engine::Vec2 box = text->rectTransform().size();
             const std::string name = text->gameObject().name + " \"" + text->text() + "\"";
             ++checked;
@@ -52,8 +82,12 @@
             else
                 EXPECT_LE(after.y, before.y + 1) << name;
         }
+        events.textScale = 1;
+        returned += ExpectSameSizes(plain, DrawLabels(backend));
+        events.textScale = scale;
     }
-    int checked = 0, grown = 0;
+    // Labels checked at the large scale, those that grew, and those compared at the plain scale again.
+    int checked = 0, grown = 0, returned = 0;
 };
 
 TEST_F(LargeTextTest, EveryScreenFitsItsLabelsInGermanAndRussian) {
@@ -90,10 +124,24 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_GT(grown, checked / 3) << "most labels have room to grow";
+    EXPECT_EQ(returned, checked) << "a label was not compared at the plain scale again";
 
-    // Off again, the plain size.
+    // The setting itself, with the settings open over the game: off again, the plain sizes; on
+    // again, the large ones.
+    engine::EventSystem& events = *engine::EventSystem::Current();
+    uitest::FakeBackend backend(1080, 1920);
+    events.textScale = 1;
+    const Labels plain = DrawLabels(backend);
+    events.textScale = AccessibilitySettings::LargeTextScale;
+    const Labels large = DrawLabels(backend);
     AccessibilitySettings::SetLargeText(false);
-    EXPECT_FLOAT_EQ(engine::EventSystem::Current()->textScale, 1);
+    EXPECT_FLOAT_EQ(events.textScale, 1);
+    EXPECT_GT(ExpectSameSizes(plain, DrawLabels(backend)), 0);
+    AccessibilitySettings::SetLargeText(true);
+    EXPECT_FLOAT_EQ(events.textScale, AccessibilitySettings::LargeTextScale);
+    EXPECT_GT(ExpectSameSizes(large, DrawLabels(backend)), 0);
+    AccessibilitySettings::SetLargeText(false);
+    EXPECT_FLOAT_EQ(events.textScale, 1);
 }
 
 } // namespace
